`open_output` closes its descriptors by hand on every failure path, and the last failure check sorts out three ownership cases in nested conditions. A future early return could easily leak a descriptor or close one twice. Make closing follow from ownership, so that the failure paths in `open_output` only say what went wrong.

When the claim's own descriptor cannot be duplicated, report the reason for that failure, and do not open a stream first. Otherwise callers should see the same outcomes, error codes and claims as today, including the refusal of the input as output.

`open_output` holds a raw `int descriptor` that it must either hand to a stream or close. Today each failure path handles this itself. The path without a status closes the descriptor if it is at least 0, the path that finds the input closes it unconditionally, and the path where `cut_back` fails closes it after saving `errno`. Each is correct, but the correctness is repeated at each return, and a new check placed between them would have to remember the same step.

The final failure check is the awkward one. The present code duplicates the descriptor into `claim.descriptor`, builds the stream, and only then tests both results together. Inside that branch it has to work out who owns what. If there is no stream, the descriptor is closed directly. If there is a stream, `result.file.reset()` closes it. If the claim got a descriptor, that one is closed too and set back to -1. That is three decisions for a single message: the output cannot be opened.

The joint test also blurs the reason. If `platform::duplicate` fails, `stream_over` still runs before `errno` is read, so the saved value is the right one only if the later call leaves `errno` alone. If both calls fail, the second reason replaces the first. Testing the duplicate before making the stream removes that doubt, and it also means that no stream is built just to be closed again.

I want a small owning type, local to this source, that closes its descriptor in the destructor and can release it. `input_file` already owns a descriptor, but it also carries the status of an input, so using it for an output would mislead the reader. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than a class with `get` and `release`. A shared cleanup label or lambda would still have to be called at each return. Copying is deleted, which also rules out implicit moves, and that is enough because neither owner ever leaves the function.

Two examples show the effect. Suppose the output is open on descriptor 5 and duplicating it for the claim fails with `EMFILE`. At present a stream is made over 5, `errno` is read afterwards, and the reset closes 5 through the stream. With owners, no stream is made, `result.error` is `EMFILE`, and 5 is closed as the function returns. Now suppose the duplicate is 6 and `stream_over` returns null with `ENOMEM`. At present 5 and 6 are closed by two separate branches and `claim.descriptor` is reset to -1. With owners, `result.error` is `ENOMEM`, both are closed on return, and `claim.descriptor` never receives 6, so it keeps the -1 it starts with.

The order around `errno` needs care. The destructors run at the return, after `result.error` has been assigned, so a close cannot overwrite the saved reason. The constructor only stores the number, so nothing disturbs `errno` between a failing call and the place where it is read. A descriptor below 0 is never closed, which covers the case where opening the output failed outright. The check that then looks the name up again, to recognise an input that is not writable, still needs to know that the descriptor is negative, so it asks through `get`.

On success, ownership has to pass on exactly once. As soon as the stream exists it owns the output descriptor, so the local owner must release it, or the stream would be left over a closed file. The duplicate passes to `claim.descriptor` in the same place, after the last point of failure. Nothing between the duplication and that point reads `claim.descriptor`, so assigning it later is safe. The front end still receives an `opened_output` from the same call, so it needs no change.

A test should pin the refusal when the output name leads to the input, with the input's content intact, and a normal run whose output can be written through the stream and taken back through the claim. Where the platform allows a low limit on open files, a further test could exhaust it at the duplication and check that the error is `EMFILE` and that the number of open descriptors is the same before and after the call.

@@ -20,6 +20,25 @@
 constexpr std::string_view NAME_CHARACTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t RANDOM_CHARACTERS = 6;
+
+// Owns a descriptor (none when it is below 0) and closes it, unless it is released first.
+class owned_descriptor {
+public:
+  explicit owned_descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~owned_descriptor() {
+    if (descriptor_ >= 0) {
+      platform::close_descriptor(descriptor_);
+    }
+  }
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+private:
+  int descriptor_;
+};
 
 // Whether `status` is that of the input, the same file whatever name or link led to it.
 bool is_the_input(const input_file& input, const std::optional<platform::file_status>& status) {
@@ -127,50 +146,41 @@
   opened_output result;
   output_claim& claim = result.claim;
   const bool shared = names_descriptor(name, platform::STANDARD_OUTPUT);
-  const int descriptor = shared ? platform::duplicate(platform::STANDARD_OUTPUT)
-                                : open_named(name, input, read_write, claim, held);
+  owned_descriptor descriptor(shared ? platform::duplicate(platform::STANDARD_OUTPUT)
+                                     : open_named(name, input, read_write, claim, held));
   const std::optional<platform::file_status> output_status =
-      descriptor >= 0 ? platform::status_of(descriptor) : std::nullopt;
+      descriptor.get() >= 0 ? platform::status_of(descriptor.get()) : std::nullopt;
   if (!output_status) {
     result.error = errno;
     // The input named again but not writable is still the input, and said so.
-    if (descriptor < 0 && is_the_input(input, platform::status_of(name))) {
+    if (descriptor.get() < 0 && is_the_input(input, platform::status_of(name))) {
       result.outcome = output_opening::is_input;
     }
-    if (descriptor >= 0) {
-      platform::close_descriptor(descriptor);
-    }
     return result;
   }
   if (is_the_input(input, output_status)) {
-    platform::close_descriptor(descriptor);
     result.outcome = output_opening::is_input;
     return result;
   }
   claim.regular = output_status->kind == platform::file_kind::regular;
   claim.identity = output_status->identity;
   if (claim.regular && !shared && claim.created_path.empty() &&
-      !platform::cut_back(descriptor, 0)) {
+      !platform::cut_back(descriptor.get(), 0)) {
     result.error = errno;
-    platform::close_descriptor(descriptor);
     return result;
   }
   // Standard output as the shell opened it keeps what it held: `>>` appends.
   claim.start_length = claim.regular && shared ? output_status->size : 0;
-  claim.descriptor = platform::duplicate(descriptor);
-  result.file.reset(platform::stream_over(descriptor, "wb"));
-  if (!result.file || claim.descriptor < 0) {
+  owned_descriptor claimed(platform::duplicate(descriptor.get()));
+  if (claimed.get() >= 0) {
+    result.file.reset(platform::stream_over(descriptor.get(), "wb"));
+  }
+  if (!result.file) {
     result.error = errno;
-    if (!result.file) {
-      platform::close_descriptor(descriptor);
-    }
-    result.file.reset();
-    if (claim.descriptor >= 0) {
-      platform::close_descriptor(claim.descriptor);
-      claim.descriptor = -1;
-    }
-    return result;
-  }
+    return result;
+  }
+  descriptor.release(); // the stream owns it now
+  claim.descriptor = claimed.release();
   result.outcome = output_opening::opened;
   return result;
 }
